The store benchmarks time one key per durable write, but a game action often saves several keys that belong together, and the store offers `SettingsStore::Batch` to make those one write. Nothing here measures that. We can't tell how long such an action keeps the main loop waiting, or what batching saves over making the same writes separately. Please cover actions of a few different sizes, both one by one and batched, with latency for the whole action and the median cost per write. The existing write benchmarks should keep reporting the figures they report today.

The helper `durableWrites` times exactly one call per iteration, and that call receives one key, `k[n % kKeys]`. Every benchmark built on it therefore answers one question, which is how long a single write keeps the caller waiting. A game action that saves several keys is a different case, and the present shape of the helper does not express it well.

The store has an interface for that case. `SettingsStore::Batch` collects the writes made while it lives and hands them to the backend together when the outermost batch ends, so that a kill leaves all of them or none. The promise is about atomicity, but the cost matters too, because the main loop waits for the whole action and not for one key of it.

A batched figure says little without a reference. Multiplying the single-write median by the number of keys is a poor substitute, because the tail of a sequence of writes does not scale like its median. I want two benchmarks that make identical writes, one key after another in the first and under one `Batch` in the second, so that the only difference between matching rows is the batch itself.

The simplest route would be to open a `Batch` inside a lambda passed to `durableWrites`. That lambda gets one key, though, so it would have to build or capture a second key list to reach the others. Copying the timing loop into a new function would avoid this, but then the preemption check, the clock reads and the pause between samples would exist twice and could drift apart.

I prefer to generalise the loop once. `timeActions` takes the number of writes in an action and a callable that receives the store, the whole key list and the counter `n`. `durableWrites` stays as a thin layer over it that picks `k[n % kKeys]` and forwards the gap, so its callers keep their lambdas as they are. For `n` equal to 203, the present line writes key index 3 with the value 203, and the layered version does the same.

The extra lambda call now sits between the two clock reads for the single-write benchmarks. It adds an index computation that was already inside the timed region and a call that the compiler will probably inline. Against a durable write measured in microseconds, I consider that irrelevant.

Where the batch ends matters most for correctness. The backend receives the writes in the destructor of the `Batch`, so the destructor must run before `t1` is taken. With the `Batch` as a local of the callable, it is destroyed when the callable returns, which is inside the timed region. If the object lived in the outer loop instead, the benchmark would time little more than updates to memory and report a flattering number.

Both benchmarks share one function for the writes, `writeAction`. An action of `count` writes starts at position `n * count` and wraps at the size of the key list. With 8 writes and `n` equal to 3, it writes the keys at indices 24 to 31. With 32 writes and `n` equal to 6, it starts at 192, takes the eight keys up to 199 and continues with indices 0 to 23. The largest size is 32 and the list holds `kKeys` entries, so an action never repeats a key, which would otherwise let a batch merge two writes into one.

The values need some care as well. If an action wrote a value that the key already holds, a store that skips unchanged values would make the row look faster than a real save. I don't want the result to depend on whether it does so. Writing `kKeys + n` avoids the question, because the seeded values probably stay below `kKeys` and `n` only rises. With 8 writes, the keys at indices 0 to 7 get 200 in the first action and 225 when the sequence returns to them at `n` equal to 25.

For the report, the existing counters fit an action without changing their names. `p50_us`, `p99_us` and `max_us` describe whatever was timed, and for these rows that is the whole action, which is the wait that the main loop sees. I add `p50_write_us`, the median divided by the number of writes. If an action of 8 writes had a median of 400 microseconds, the counter would show 50, which can be set beside the median of a single-write row. It appears only when an action has more than one write, so the existing rows keep their set of counters.

I don't divide the 99th percentile or the worst case in the same way. A slow action is usually slow because one commit stalled, and spreading that stall over 32 writes would hide the figure that matters. The comment above `reportLatency` speaks of single writes, so it has to speak of actions now, and it should say what the new counter means. The preemption logic needs no change, although a longer action is more likely to be preempted, so `preempted` will probably be higher in the larger one-by-one rows.

The sizes are 2, 8 and 32 writes. The first is the smallest action in which batching can matter, the middle one is a plausible save, and the last shows the trend beyond what a scene is likely to write. I fix 500 iterations for both benchmarks. At 32 writes that already means 16000 separate durable writes in the one-by-one form, more than three times the 5000 of `BM_DurableWriteString`, so a higher count would make the suite slow on a poor disk. The 99th percentile then rests on about five samples above it, which is coarse but usable for a comparison.

The actions run without a gap, as the unpaced write benchmarks do. This is harsher than real play, where an action is followed by quiet time, and it probably makes the one-by-one form meet the checkpoint more often. I accept that, because it is part of what separate writes cost. `timeActions` takes the gap as a parameter, so a paced variant stays easy to write. The opening comment also needs to say that its targets apply to a single write, otherwise a reader would hold a row of 32 separate writes to the 1 ms limit.

There is no pass or fail assertion to add, since this is a measurement. The things to check by running it are that the six new rows appear with the `writes` argument in their names, that `p50_write_us` times the size gives `p50_us`, and that the older write rows show no new counter. I also expect the batched rows to grow much more slowly with size than the one-by-one rows. If they don't, `SqliteStore` is probably persisting batch keys one at a time, as the default `persistBatch` does, and this benchmark would be the place where that shows.

@@ -1,5 +1,10 @@
-// The saved-progress store on a real file: how long a durable write keeps the
-// main loop waiting, and what a read costs (reads come from memory).
+// The saved-progress store on a real file: how long a durable write, or a game
+// action of several writes, keeps the main loop waiting, and what a read costs
+// (reads come from memory).
+//
+// The action benchmarks make the same writes twice over: one by one, each durable
+// before the next, and under one SettingsStore::Batch. Compare the rows of equal
+// size to see what batching saves. The targets below are for a single write.
 //
 // The file goes to $MAINLINE_BENCH_DIR, or the temporary folder; point it at
 // the disk that holds the profile to measure that disk.
@@ -60,11 +65,12 @@
     return r.ru_nivcsw;
 }
 
-// Median, 99th percentile and worst of the single writes, in microseconds. On a loaded
-// machine the worst write is often one the scheduler preempted; max_own_us is the worst
-// of the writes that ran without being preempted (they may still wait on I/O or a lock),
-// which is the store's own worst case.
-void reportLatency(benchmark::State& state, std::vector<double>& us, std::vector<double>& own) {
+// Median, 99th percentile and worst of the timed actions, in microseconds; an action is one
+// write, or `writes` of them that belong together. On a loaded machine the worst action is
+// often one the scheduler preempted; max_own_us is the worst of the actions that ran without
+// being preempted (they may still wait on I/O or a lock), which is the store's own worst
+// case. An action of several writes also gets p50_write_us, its median shared out per write.
+void reportLatency(benchmark::State& state, std::vector<double>& us, std::vector<double>& own, int writes) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
@@ -73,11 +79,15 @@
     state.counters["max_us"] = us.back();
     state.counters["max_own_us"] = own.empty() ? 0.0 : *std::max_element(own.begin(), own.end());
     state.counters["preempted"] = static_cast<double>(us.size() - own.size());
-}
-
-template <typename Write>
-void durableWrites(benchmark::State& state, Write write,
-                   std::chrono::steady_clock::duration gap = std::chrono::steady_clock::duration::zero()) {
+    if (writes > 1) state.counters["p50_write_us"] = at(0.50) / writes;
+}
+
+// Times `act(store, keys, n)` once per iteration on a seeded store, n counting up from 0.
+// Each call makes `writes` writes, all of them durable when it returns; `gap` is the quiet
+// time between calls, which is not timed.
+template <typename Act>
+void timeActions(benchmark::State& state, int writes, Act act,
+                 std::chrono::steady_clock::duration gap = std::chrono::steady_clock::duration::zero()) {
     BenchFile file;
     SqliteStore store(file.path(), [&](const std::string& line) { state.SkipWithError(line.c_str()); });
     const auto k = keys();
@@ -89,7 +99,7 @@
     for (auto _ : state) {
         const long p0 = preemptions();
         auto t0 = std::chrono::steady_clock::now();
-        write(store, k[static_cast<std::size_t>(n % kKeys)], n);
+        act(store, k, n);
         auto t1 = std::chrono::steady_clock::now();
         const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
         us.push_back(took);
@@ -101,7 +111,19 @@
             state.ResumeTiming();
         }
     }
-    reportLatency(state, us, own);
+    reportLatency(state, us, own, writes);
+}
+
+// Actions of a single write, `write(store, key, n)`, going round the keys.
+template <typename Write>
+void durableWrites(benchmark::State& state, Write write,
+                   std::chrono::steady_clock::duration gap = std::chrono::steady_clock::duration::zero()) {
+    timeActions(
+        state, 1,
+        [&](SettingsStore& s, const std::vector<std::string>& k, std::int32_t n) {
+            write(s, k[static_cast<std::size_t>(n % kKeys)], n);
+        },
+        gap);
 }
 
 void BM_DurableWriteInt(benchmark::State& state) {
@@ -125,6 +147,49 @@
         std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_DurableWritePaced)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Fewer than the single writes get: the largest action makes 32 durable writes.
+constexpr int kActions = 500;
+
+// The writes of the n-th action: `count` neighbouring keys, each action going on where the
+// last one stopped. With count up to kKeys no key comes twice in an action, and the value
+// is always new to its key.
+void writeAction(SettingsStore& s, const std::vector<std::string>& k, std::int32_t n, int count) {
+    const std::size_t first = static_cast<std::size_t>(n) * static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) s.setInt(k[(first + static_cast<std::size_t>(i)) % k.size()], kKeys + n);
+}
+
+// A game action without a batch: every write waits for its own commit.
+void BM_ActionOneByOne(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeActions(state, count, [count](SettingsStore& s, const std::vector<std::string>& k, std::int32_t n) {
+        writeAction(s, k, n, count);
+    });
+}
+BENCHMARK(BM_ActionOneByOne)
+    ->ArgName("writes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kActions);
+
+// The same action under one batch. The store receives the writes when the batch ends, so it
+// has to end inside the timed call.
+void BM_ActionBatched(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeActions(state, count, [count](SettingsStore& s, const std::vector<std::string>& k, std::int32_t n) {
+        SettingsStore::Batch batch(s);
+        writeAction(s, k, n, count);
+    });
+}
+BENCHMARK(BM_ActionBatched)
+    ->ArgName("writes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kActions);
 
 void BM_ReadInt(benchmark::State& state) {
     BenchFile file;
